The two tab bars of the ventilation dialog are filled by separate copies of the same steps: escape the name for display, add the tab, then store the raw name for lookups. If one copy drifts, a tab can show the right label and still look up the wrong table. Please have both bars filled by the same code, with labels, stored names and tab order unchanged.

The constructor loops over `OngletsVentilation(m_dossier)` and `remplirTables` loops over `TablesVentilation(...)`, and the two loop bodies differ only in the bar they fill. Each calls `addTab` with `libelleOnglet(name)`, keeps the returned index, and passes the raw name to `setTabData`. The two calls belong together, because `texteOnglet` reads the tab data and not the label. At present nothing ties them together: `libelleOnglet` only escapes the text, and its comment has to remind each call site to store the raw name. A loop that forgot `setTabData` would still show correct tabs, while `tabData(index).toString()` would give an empty string for every lookup.

I will put the whole step in one function of the unnamed namespace, `ajouterOnglets`, which takes a `QTabBar` and a `QStringList`. Both `OngletsVentilation` and `TablesVentilation` already return a `QStringList`, so each call site becomes a single call. I fold the escaping into this function instead of keeping `libelleOnglet` beside it: once the loops are gone it would have one caller, and leaving it available would still allow a tab to be added without its data. A private member function would also work, but it would need a declaration in the class header and would use no member of the dialog, since the bar is a parameter. Reading the name back from the label is not a good alternative either, because the label is the escaped form and would have to be unescaped first.

For a kind named "Bureaux & commerces", the present constructor loop adds a tab labelled "Bureaux && commerces", which Qt draws with a single "&", and stores "Bureaux & commerces" as its data. The new function does the same: it escapes a copy called `libelle` and passes the untouched `nom` to `setTabData`. A name without "&", such as "Logements", is both label and data before and after. An empty list adds no tab in either version.

The order of the calls matters in `remplirTables`. Adding the first tab to an empty bar makes that tab current, so `QTabBar` emits `currentChanged` from inside `addTab`, before the data is stored. The new function keeps `addTab` before `setTabData`, and `m_chargement = false` still comes only after the whole bar is filled, so a slot that checks this flag is held back exactly as it is today. The `onglet >= 0` test also stays at the call site, because it decides whether there is a kind to look up at all, which is not the concern of a function that fills a bar.

Because the function is local to the source file, a test has to go through the dialog. It should use an application folder that has a kind and a table with "&" in their names, then check on both bars that `tabText` has the doubled character, that `tabData` has the raw name, and that the tabs follow the order of the lists. Selecting that kind should also fill the second bar with its tables, which shows that the lookup uses the raw name.

@@ -21,12 +21,17 @@
 
 namespace {
 
-// "&" marks a shortcut in a tab label.
-QString libelleOnglet(QString texte)
+// Appends one tab per name to the bar, in the order of the list.
+void ajouterOnglets(QTabBar *barre, const QStringList &noms)
 {
-    // The raw name stays in the tab data, which texteOnglet reads for lookups, so only the shown
-    // label is escaped.
-    return texte.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    for (const QString &nom : noms) {
+        // "&" marks a shortcut in a tab label. The raw name stays in the tab data, which
+        // texteOnglet reads for lookups, so only the shown label is escaped.
+        QString libelle = nom;
+        libelle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const int i = barre->addTab(libelle);
+        barre->setTabData(i, nom);
+    }
 }
 
 QString texteOnglet(const QTabBar *barre, int index)
@@ -70,10 +75,7 @@
     mise->addWidget(fermer, 0, Qt::AlignRight);
     resize(largeur + 40, 480);
 
-    for (const QString &onglet : OngletsVentilation(m_dossier)) {
-        const int i = m_onglets->addTab(libelleOnglet(onglet));
-        m_onglets->setTabData(i, onglet);
-    }
+    ajouterOnglets(m_onglets, OngletsVentilation(m_dossier));
     const PositionsVentilation positions = LirePositionsVentilation(m_dossier);
     // A saved index not below the current tab count is ignored, and the bar keeps its first tab.
     if (positions.onglet < m_onglets->count())
@@ -104,12 +106,8 @@
     while (m_tables->count() > 0)
         m_tables->removeTab(0);
     const int onglet = m_onglets->currentIndex();
-    if (onglet >= 0) {
-        for (const QString &table : TablesVentilation(m_dossier, texteOnglet(m_onglets, onglet))) {
-            const int i = m_tables->addTab(libelleOnglet(table));
-            m_tables->setTabData(i, table);
-        }
-    }
+    if (onglet >= 0)
+        ajouterOnglets(m_tables, TablesVentilation(m_dossier, texteOnglet(m_onglets, onglet)));
     m_chargement = false;
 }
 
